The tween record tests let a constructor or Init form lose or swap an argument unnoticed. Start and target values are checked for one constructor row, and four float Init calls have one field checked each. Check every field those forms fill, naming the failing form.

The constructor test loops over its table and checks `release`, `target`, `curve` and `time` for every row, but it reads `startValue` and `targetValue` from `cases[1]` alone. The Init test is thinner still. Each of its four float calls builds a temporary record and looks at one field: the curve in three calls, the target in the fourth. I know that these overloads delegate to one full form, so the likely mistake is a wrong argument in a single delegation, and a check on a neighbouring overload does not catch that.

Suppose the constructor taking `(1, 2, 3, &object)` passes its first two arguments on in the wrong order. The record then holds 2 and 1, yet its target, curve and time are right, so the present loop accepts it. With the values checked inside the loop, `startValue` is 2 where 1 is expected, and the message names that form. Likewise, if `Init(1, 2, 3, &object, TransformMethod::Bounce)` drops the object, the present line still passes because it compares only the curve. Comparing the target as well gives a null pointer against `&object`, which fails.

In the constructor loop, the empty form is the exception, since it takes no values and must leave both at 0. Its expected time is also 0 while the other rows expect 3, so the time already in the table can select the expected values without two more columns. For Init, I prefer a small local lambda that takes the form, the record, the target and the curve. Comparing with a record built by the matching constructor would fit the idea of the test, but a fault common to both paths would then cancel out. Fixed expectations of 1, 2 and 3 avoid that.

The lambda takes the shared pointer by const reference, so the temporary from Init lives until the checks finish. The remark about starting a new batch has to stay directly above the first Init call, so the lambda goes before it. The curve and target comparisons made today remain among the new checks, and only the tests need to change.

@@ -148,9 +148,10 @@
     EXPECT_EQ(c.record.target.get(), c.target) << c.form;
     EXPECT_EQ(c.record.curve, c.curve) << c.form;
     EXPECT_EQ(c.record.time, c.time) << c.form;
-  }
-  EXPECT_EQ(cases[1].record.startValue, 1);
-  EXPECT_EQ(cases[1].record.targetValue, 2);
+    // Only the empty form has a time of 0, and it leaves both values at 0 too.
+    EXPECT_EQ(c.record.startValue, c.time == 0 ? 0 : 1) << c.form;
+    EXPECT_EQ(c.record.targetValue, c.time == 0 ? 0 : 2) << c.form;
+  }
   // The bool form marks a record as one for the pool. Records built with values stay unmarked, and
   // Release treats the two kinds differently.
   EXPECT_TRUE(FloatData(true).release);
@@ -254,12 +255,21 @@
   EXPECT_EQ(plain->curve, Curves::linearCurve());
   EXPECT_TRUE(plain->release);
 
+  const auto check = [](const char* form, const FloatData::Pointer& record,
+                        engine::GameObject* target, const CurveRef& curve) {
+    EXPECT_EQ(record->startValue, 1) << form;
+    EXPECT_EQ(record->targetValue, 2) << form;
+    EXPECT_EQ(record->time, 3) << form;
+    EXPECT_EQ(record->target.get(), target) << form;
+    EXPECT_EQ(record->curve, curve) << form;
+  };
   // The plain record was the last one queued, so this call starts a new batch.
-  EXPECT_EQ(FloatData::Init(1, 2, 3)->curve, Curves::linearCurve());
-  EXPECT_EQ(FloatData::Init(1, 2, 3, &object)->target.get(), &object);
-  EXPECT_EQ(FloatData::Init(1, 2, 3, TransformMethod::EaseInOut)->curve, Curves::easeInOutCurve());
-  EXPECT_EQ(FloatData::Init(1, 2, 3, &object, TransformMethod::Bounce)->curve,
-            Curves::bounceCurve());
+  check("(s,t,time)", FloatData::Init(1, 2, 3), nullptr, Curves::linearCurve());
+  check("(s,t,time,target)", FloatData::Init(1, 2, 3, &object), &object, Curves::linearCurve());
+  check("(s,t,time,method)", FloatData::Init(1, 2, 3, TransformMethod::EaseInOut), nullptr,
+        Curves::easeInOutCurve());
+  check("(s,t,time,target,method)", FloatData::Init(1, 2, 3, &object, TransformMethod::Bounce),
+        &object, Curves::bounceCurve());
   const auto vector = VectorData::Init(engine::Vector3{1, 0, 0}, engine::Vector3{0, 1, 0}, 2,
                                        TransformMethod::EaseIn);
   EXPECT_EQ(vector->targetValue, (engine::Vector3{0, 1, 0}));
